The output file tests call writeOutputFile only for a write that fails, so nothing checks what a successful write leaves on disk. Please cover the written content for a new file, for a file that already holds longer text, for empty outputs, for outputs where one value is left out, and for a FIFO, which must stay a FIFO. The failure case should also cover a directory given as the output path. Two text checks are also too weak: the expected name order would pass under a case-sensitive sort, and no variable follows the one that is left out.

The function that users depend on here is writeOutputFile, because it produces the file that other tools read. The only call to it in these tests is the one in FailsNamingTheFileItCannotWrite, where the folder "missing" does not exist. An implementation that creates an empty file, or that leaves the tail of an older file behind, passes that test as long as it throws for a missing folder. I want the success path pinned down by content.

The text checks have two smaller holes. OneLinePerVariableWithValueInNameOrder is meant to check name order, and the header of outputFileText promises name order ignoring case. The names with a value are "b", "A", "list" and "path". The only uppercase name is "A", and it comes first whether case counts or not, so the expected text is the same under both rules.

A name such as "Mode" separates the two rules. Ignoring case, the order is A, b, list, Mode, path. By byte value, 'M' is 77 and 'b' is 98, so the order would be A, Mode, b, list, path. With "Mode" holding the string "debug", the expected text contains the line Mode = "debug" between list and path, and a case-sensitive sort fails the check. I give it a plain string because the quoted form is already established by the "text" value next to it.

The second hole is in LeavesOutAValueWithoutAWrittenFormWithAWarning. Its outputs are A with the number 1 and BAD with a text that has no written form, and the expected text is "A = 1\n". BAD is the last name in order, so code that stops at the first value it cannot write gives exactly the same text as code that skips it. With a third variable C holding 2, skipping gives "A = 1\nC = 2\n" while stopping still gives "A = 1\n", and the check tells them apart.

I need the same three variables for a test of the written file, so they move into a small helper, outputsWithBadValue, which returns the Context by value. The comment that explains why BAD has no written form moves with them, since that is where a reader will look for it. The alternative is to repeat the three calls to add in both tests, but then the awkward literal and its explanation exist twice. The existing checks on the warning text stay as they are.

For the plain write I use the TempDir that the failure test already uses, and readFile from the same support header. A fresh path is the first case: A holds 1, b holds "text", and the file must hold "A = 1\nb = \"text\"\n". I write the expected text out instead of comparing with a call to outputFileText, because a literal also catches a fault that both functions share.

The second case starts from an existing file of 1000 'x' characters and a newline. The new text is far shorter, so a writer that opens the file without truncating it leaves a tail of 'x' characters, and a writer that appends leaves all of them. Comparing the whole content catches both. A short old text would be a weaker starting point, because the new text could cover it completely.

The third case writes an empty Context over that same file. The result must be an empty file, since there are no lines to write. readFile returns an empty string for a file it cannot read as well, so the content check alone would also pass if the file had disappeared. That is why the existence check stands in front of it.

The test with the value left out goes through writeOutputFile under capture, as the text test does with outputFileText. The file must hold "A = 1\nC = 2\n", and the warning must name both the real path and the variable 'BAD'. The path matters here because kFile is a fixed name in the other tests, while this one shows that writeOutputFile passes on the path it was given. In the loop over leftOut values only the variable name is checked in the warning, so I check kFile there too.

The header also says that something other than a regular file, a FIFO for example, is written directly. A writer that always replaces the target by renaming a temporary file would turn the FIFO into a regular file, and the process reading from it would wait for nothing. So the test checks two things: the text arrives at the reader, and is_fifo is still true afterwards.

The danger with a FIFO in a test is blocking. Opening one for writing normally waits until a reader has it open, so I open the read end first with O_RDONLY | O_NONBLOCK, which returns at once. The write then finds a reader, and the text "A = 1\n" fits easily in the pipe buffer. If nothing was written and no writer remains, read returns 0, the received string is empty, and the test fails instead of hanging. This avoids a thread, at the cost of three POSIX headers. I consider that acceptable, since the function's own contract speaks of FIFOs and /dev/stdout.

I considered checking /dev/stdout as well, but capture probably redirects standard output into a regular temporary file. The path would then no longer stand for a special file, and the test would say little about direct writing. The FIFO exercises the same rule without that doubt. I also leave out a test that removes write permission, because its result depends on the user who runs it: root can write anyway.

The failure test takes a second path, a directory called "folder". Such a path exists, so a check that only looks for a missing parent folder does not catch it, and yet it cannot be written as a file. The contract is the same std::runtime_error naming the file, so both paths go through one loop with the same check. The directory contains a file "kept.txt" with the content "kept", and that content must survive the failed write, because clearing the directory to make room would be far worse than an error.

None of this asks for new behaviour. The expectations come from the contract in the function's header and from the forms that the neighbouring checks already fix, such as bare numbers and quoted strings. The part I am least sure of is how the shared file writer treats a directory internally, but whichever step fails, the header promises the same exception type with the path in its message. The comment at the top of the tests also has to mention the written file, since it describes only the text today.

@@ -2,9 +2,14 @@
  * Tests outputFileText and writeOutputFile. Each variable with a value becomes one "name = value"
  * line in name order, written so that parseAssignment reads back the same value and resolving
  * leaves found text unchanged. A value with no such form is left out, with a warning naming the
- * file and the variable.
+ * file and the variable, and the other lines stay. The written file holds exactly that text, in
+ * place of whatever it held before; a FIFO is written into and stays a FIFO.
  */
 #include "app/driver/output_file.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <stdexcept>
 
@@ -34,10 +39,23 @@
         std::make_shared<Rilk::Context>(assignments, std::vector<Rilk::Condition>{}));
 }
 
+// Three variables of which the middle one, BAD, has no written form.
+Rilk::Context outputsWithBadValue() {
+    Rilk::Context outputs;
+    add(outputs, "A", RilkTest::num(1));
+    // The text holds a double quote, which rules out the quoted form, and `)"`, which would end a
+    // raw form, so it has no written form.
+    add(outputs, "BAD", RilkTest::str("both \" and )\""));
+    add(outputs, "C", RilkTest::num(2));
+    return outputs;
+}
+
 TEST(OutputFile, OneLinePerVariableWithValueInNameOrder) {
     Rilk::Context outputs;
     add(outputs, "b", RilkTest::str("text"));
     add(outputs, "A", RilkTest::num(3));
+    // The order ignores case: by byte value "Mode" would come before "b".
+    add(outputs, "Mode", RilkTest::str("debug"));
     // A variable without a value gives no line.
     add(outputs, "none", nullptr);
     add(outputs, "list", RilkTest::strings({"x", "y"}));
@@ -45,7 +63,8 @@
     // Strings are quoted, numbers bare and lists bracketed, and a path string is written absolute:
     // "out/app" under "/root" becomes P"(/root/out/app)".
     EXPECT_EQ(Rilk::outputFileText(outputs, kFile),
-              "A = 3\nb = \"text\"\nlist = [ \"x\", \"y\" ]\npath = P\"(/root/out/app)\"\n");
+              "A = 3\nb = \"text\"\nlist = [ \"x\", \"y\" ]\nMode = \"debug\"\n"
+              "path = P\"(/root/out/app)\"\n");
 }
 
 // Each line, given to rilk as a command-line item, sets the variable to the same value.
@@ -76,15 +95,12 @@
 }
 
 TEST(OutputFile, LeavesOutAValueWithoutAWrittenFormWithAWarning) {
-    Rilk::Context outputs;
-    add(outputs, "A", RilkTest::num(1));
-    // The text holds a double quote, which rules out the quoted form, and `)"`, which would end a
-    // raw form, so it has no written form.
-    add(outputs, "BAD", RilkTest::str("both \" and )\""));
+    const Rilk::Context outputs = outputsWithBadValue();
     std::string text;
     const std::string warned =
         RilkTest::capture(6, [&] { text = Rilk::outputFileText(outputs, kFile); });
-    EXPECT_EQ(text, "A = 1\n");
+    // The variable after the one left out still has its line.
+    EXPECT_EQ(text, "A = 1\nC = 2\n");
     EXPECT_NE(warned.find(kFile.string()), std::string::npos) << warned;
     EXPECT_NE(warned.find("the variable 'BAD'"), std::string::npos) << warned;
     EXPECT_NE(warned.find("double quote"), std::string::npos) << warned;
@@ -139,20 +155,76 @@
             RilkTest::capture(6, [&] { text = Rilk::outputFileText(one, kFile); });
         EXPECT_EQ(text, "") << value->toDisplayString();
         EXPECT_NE(warned.find("the variable 'OBJS'"), std::string::npos) << warned;
-    }
+        EXPECT_NE(warned.find(kFile.string()), std::string::npos) << warned;
+    }
+}
+
+TEST(OutputFile, WritesTheTextInPlaceOfWhatTheFileHeld) {
+    const RilkTest::TempDir dir;
+    Rilk::Context outputs;
+    add(outputs, "A", RilkTest::num(1));
+    add(outputs, "b", RilkTest::str("text"));
+    const std::string expected = "A = 1\nb = \"text\"\n";
+
+    const auto fresh = dir.path() / "fresh.txt";
+    Rilk::writeOutputFile(fresh, outputs);
+    EXPECT_EQ(RilkTest::readFile(fresh), expected);
+
+    // The old text is longer than the new one, so a part of it left behind would show.
+    const auto old = dir.write("old.txt", std::string(1000, 'x') + "\n");
+    Rilk::writeOutputFile(old, outputs);
+    EXPECT_EQ(RilkTest::readFile(old), expected);
+
+    // Without outputs the file is empty but there; readFile alone cannot tell it from a missing one.
+    Rilk::writeOutputFile(old, Rilk::Context());
+    EXPECT_TRUE(std::filesystem::exists(old));
+    EXPECT_EQ(RilkTest::readFile(old), "");
+}
+
+TEST(OutputFile, WritesTheOtherLinesWhenAValueIsLeftOut) {
+    const RilkTest::TempDir dir;
+    const auto file = dir.path() / "out.txt";
+    const Rilk::Context outputs = outputsWithBadValue();
+    const std::string warned =
+        RilkTest::capture(6, [&] { Rilk::writeOutputFile(file, outputs); });
+    EXPECT_EQ(RilkTest::readFile(file), "A = 1\nC = 2\n");
+    EXPECT_NE(warned.find(file.string()), std::string::npos) << warned;
+    EXPECT_NE(warned.find("the variable 'BAD'"), std::string::npos) << warned;
+}
+
+TEST(OutputFile, WritesIntoAFifoWithoutReplacingIt) {
+    const RilkTest::TempDir dir;
+    const auto fifo = dir.path() / "out.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // With the read end open first, opening the FIFO for writing does not block.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    Rilk::Context outputs;
+    add(outputs, "A", RilkTest::num(1));
+    Rilk::writeOutputFile(fifo, outputs);
+    std::string received(256, '\0');
+    const ssize_t count = ::read(reader, received.data(), received.size());
+    ::close(reader);
+    received.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_EQ(received, "A = 1\n");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 TEST(OutputFile, FailsNamingTheFileItCannotWrite) {
-    RilkTest::TempDir dir;
-    // The folder "missing" does not exist, so the write fails, and the message must hold the path.
-    const auto file = dir.path() / "missing" / "out.txt";
-    std::string error;
-    try {
-        Rilk::writeOutputFile(file, Rilk::Context());
-    } catch (const std::runtime_error& failure) {
-        error = failure.what();
-    }
-    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    const RilkTest::TempDir dir;
+    const auto kept = dir.write("folder/kept.txt", "kept");
+    // The folder "missing" does not exist and "folder" is a directory, so both writes fail, and
+    // the message must hold the path.
+    for (const auto& file : {dir.path() / "missing" / "out.txt", dir.path() / "folder"}) {
+        std::string error;
+        try {
+            Rilk::writeOutputFile(file, Rilk::Context());
+        } catch (const std::runtime_error& failure) {
+            error = failure.what();
+        }
+        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    }
+    EXPECT_EQ(RilkTest::readFile(kept), "kept");
 }
 
 }  // namespace
